The shutdown tests leave part of the documented contract unchecked. `shut_down()` should be false before a shutdown and true once one has begun, but the tests never ask it. A shutdown that hits its bound because a blocking job is stuck should also keep reporting that failure on a second call, even if the job has come back meanwhile, and `exit_after_shutdown` should then still end the process at once with its code. Please cover both. Otherwise a regression could let static destructors run beside a thread that was left running.

The idle-shutdown test checks that runtime threads exist, calls `shutdown(10s)` and then checks that no runtime thread is left. It does not look at `shut_down()`, which the runtime header describes as true once a shutdown has begun. Queues that run on the pool for blocking work are meant to rely on that flag to stop taking jobs. If it stayed false for good, or were true from the start, the lines around that call would not notice.

The second gap is on the failure side. The stuck-job test blocks a pool thread in a `read()` on a pipe, calls `exit_after_shutdown(7, 200ms)` and expects the process to end there with code 7. That is a single stop. The shutdown header also says that a second call returns the first call's outcome. For a failed shutdown this matters, because a false outcome is what makes `exit_after_shutdown` skip the static clean-up.

The interesting case is a job that comes back after the bound has passed. If the job stayed stuck for good, a shutdown that wrongly tried the join again would also return false, only later, and the test could not tell the two behaviours apart. So the job has to be released between the two calls. An implementation that joins again can then succeed and return true, while the documented one still returns false.

The present setup nearly allows this. The job reads one byte from a pipe, but the write end stays in a local array inside the death-test statement and nobody uses it. I move the setup into a helper, `post_stuck_blocking_job()`, which returns the write descriptor once the job has started. The existing test calls it and ignores the descriptor, so its job still never returns. Copying the pipe and promise code into a second test would also work, but then two copies of the same setup would have to stay in step. A sleeping job would be simpler, but its end would depend on timing rather than on the test's own write.

The new test runs in this order. `shutdown(200ms)` must return false, and `shut_down()` must be true even though the shutdown failed. One byte is then written, so the job's `read()` returns. `shutdown(10s)` must still return false, and finally `exit_after_shutdown(6)` must end the process with code 6. An `atexit` handler that exits with 44 shows whether the ordinary exit path was taken, and a return from `exit_after_shutdown` gives 45.

Take a runtime that forgets its first outcome and joins again. With the present lines, the stuck-job child stops once at 200 ms and exits with 7, so the test passes. With the new lines, the second call finds that the job can finish, returns true, and the child exits with 43 instead of 6. Similarly, if `shut_down()` always returned false, the present idle test would go straight from `shutdown(10s)` to the thread count, whereas the new check exits with 17. If it always returned true, the check before the shutdown exits with 16.

There is no race in the release. The helper waits for the `started` promise, so the job is already running on a pool thread when the first shutdown begins, and it cannot finish before the byte is written. After the write I do not wait for the thread to end, because the expected answer is false whether or not it has ended yet. The 10 s bound only gives a wrong second join enough time to succeed. The descriptors are not closed, which is fine in a child process that is about to end.

I leave the expected error text empty in the new test. The existing one already matches "did not end within 200 ms", and the header does not say whether a repeated call prints anything. The `::_exit(20)` for a failed `pipe()` moves into the helper unchanged, and the checks in the new test use codes from 40 to 45, so a failing child still shows which check it hit. No new header is needed, since the pipe calls already come from `unistd.h`.

@@ -94,6 +94,21 @@
   return count;
 }
 
+// Occupies a thread of the pool for blocking work with a read() that does not come back by itself.
+// Returns once the job has started, with the descriptor that a byte written to lets it end.
+int post_stuck_blocking_job() {
+  int fds[2];
+  if (::pipe(fds) != 0) ::_exit(20);
+  auto started = std::make_shared<std::promise<void>>();
+  detail::post_blocking([started, fd = fds[0]] {
+    started->set_value();
+    char byte;
+    (void)!::read(fd, &byte, 1);
+  });
+  started->get_future().wait();
+  return fds[1];
+}
+
 // The statements below run in death-test children (re-executed, so each has a fresh runtime),
 // since a shutdown stops the runtime for good; each reports a failed check with its own exit code.
 class Shutdown : public ::testing::Test {
@@ -108,7 +123,9 @@
         spawn([]() -> Task<void> { co_await sleep_for(std::chrono::hours(1)); }, "sleeper");
         block_on([]() -> Task<void> { co_await blocking([] {}); }());
         if (runtime_threads() == 0) ::_exit(10);
+        if (shut_down()) ::_exit(16);  // not begun yet
         if (!shutdown(10s)) ::_exit(11);
+        if (!shut_down()) ::_exit(17);
         if (runtime_threads() != 0) ::_exit(12);
         try {
           block_on([]() -> Task<void> { co_return; }());
@@ -145,15 +162,7 @@
 TEST_F(Shutdown, ABlockingJobStuckInASystemCallEndsTheProcessAtTheBound) {
   EXPECT_EXIT(
       {
-        int fds[2];
-        if (::pipe(fds) != 0) ::_exit(20);
-        auto started = std::make_shared<std::promise<void>>();
-        detail::post_blocking([started, fd = fds[0]] {
-          started->set_value();
-          char byte;
-          (void)!::read(fd, &byte, 1);  // nobody ever writes
-        });
-        started->get_future().wait();
+        post_stuck_blocking_job();  // nobody ever writes
         std::atexit([] { ::_exit(21); });  // must not run
         (void)exit_after_shutdown(7, 200ms);
         ::_exit(22);  // exit_after_shutdown must not return
@@ -161,5 +170,22 @@
       ::testing::ExitedWithCode(7), "did not end within 200 ms");
 }
 
+// The outcome of a shutdown that ran into its bound is final: when the job comes back afterwards, a
+// second call still reports the failure, and the process ends without the static clean-up.
+TEST_F(Shutdown, ASecondShutdownRepeatsTheFailureOfTheFirst) {
+  EXPECT_EXIT(
+      {
+        const int release = post_stuck_blocking_job();
+        if (shutdown(200ms)) ::_exit(40);
+        if (!shut_down()) ::_exit(41);
+        if (::write(release, "x", 1) != 1) ::_exit(42);  // the job's read() returns now
+        if (shutdown(10s)) ::_exit(43);
+        std::atexit([] { ::_exit(44); });  // must not run
+        (void)exit_after_shutdown(6);
+        ::_exit(45);  // exit_after_shutdown must not return
+      },
+      ::testing::ExitedWithCode(6), "");
+}
+
 }  // namespace
 }  // namespace vantrel::runtime
